When a settings file is replaced, the new file takes over the permissions, owner and group of the old one, but not the extended attributes that the user's programs have put on it. A tag or comment set in a file manager is therefore lost as soon as the program saves, although the user only changed a setting. A replaced file should keep its attributes in the `user.` namespace wherever the file system supports them. An attribute that cannot be carried over must not make the save fail, because the settings matter more than a tag.

`replaceFile` does not write into the old file. It fills a new temporary file beside it and renames that over `target`, which makes the result whole or absent but also means that the user ends up with a different inode. Whatever was attached to the old inode is gone unless the code carries it across. `keepAttributes` is where that happens, and today it carries three things: it calls `fchown` when the owner or group differs, and it ends with `fchmod`.

Extended attributes are not among them. On Linux a file manager can store tags, a rating or a comment in the `user.` namespace, and these live with the inode just as the mode does. Nothing between the creation of the new file and the `rename` reads them from `target`, so the first save drops them. An editor that writes in place would have kept them, so the loss is purely a side effect of how this code replaces a file.

Take a settings file with mode 0640 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the new file gets the right owner and group, `fchmod` sets 0640, the bytes are written and synced, and the rename succeeds. The function reports success if the directory sync succeeds too, yet asking the file for `user.xdg.tags` afterwards finds no such attribute. Under the new lines `llistxattr` on `target` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `lgetxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the new file before the rename.

The natural place for this is `keepAttributes`, because it already answers the question of what the new file inherits and runs only when `keep` is given. It needs the path of the old file, so it takes `target` as an extra parameter. I could instead extend `KeptAttributes` and let the caller collect the attributes, but that struct is part of the public interface, and every caller would then have to learn about a detail that belongs to replacing a file. The function is local, so changing its signature touches one call.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to privileged programs, and copying them blindly is a different job with different rules. If the list of names holds `security.selinux` and `user.comment`, only `user.comment` is taken, and the new file keeps whatever security label the system gave it when it was created. The filter sits in the function that lists the names, so the copying loop needs no knowledge of namespaces.

Order matters inside `keepAttributes`. The kernel checks a `user.` attribute against the write permission of the inode, not against the mode in which the descriptor was opened. An unusual umask could have taken the owner's write bit from the new file, and in that case setting an attribute would fail until `fchmod` has restored the mode. Copying after `fchmod` avoids that. By then the owner is also final, so the new file has the same permissions as the old one, which the user must be allowed to write for `replaceFile` to succeed at all.

The next question is what a failure should mean. `fchown` and `fchmod` make the whole replace fail, and I considered the same for attributes. That would turn saves that work today into failures: a file that the user may write but not read still lists its attribute names, and reading their values is refused. Losing a setting over a tag is a bad trade. So an attribute that cannot be read or set is skipped, the remaining ones are still tried, and `keepAttributes` returns true once `fchmod` has succeeded. The comment on the copying function states this, because ignoring the result of a system call looks like an oversight otherwise.

A file system without extended attributes needs no special case. `llistxattr` then returns -1, the list of names is empty, and the copying function returns before it allocates its value buffer. A file that simply has no attributes gives a size of 0 and takes the same path. In both cases the replace does what it does now, at the price of one more system call and a short-lived buffer.

For the buffers I use a fixed size of 64 KiB, which is the limit that Linux sets both for the list of names and for a single value. The alternative is to ask for the size first, allocate, read, and start again with `ERANGE` if the attribute grew in between. That loop saves some memory for a moment but adds a race to reason about, and saving settings is a rare event. One value buffer serves all attributes in turn, since `lgetxattr` reports how many bytes are valid and exactly that many go to `fsetxattr`. An attribute with an empty value works too, because a size of 0 is not treated as an error.

I use the variants `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last name. `target` is documented as not being a link, so this gives the same answer in the normal case and matches the contract if the name is ever swapped. On the other side I set attributes through the descriptor, as `fchown` and `fchmod` already work. The header `sys/xattr.h` comes from the C library on Linux. The program is probably Linux-only, but a port to another system would have to look at these calls.

The copy runs before `writeAll` and `fdatasync`, together with the owner and mode, so the attributes are complete on the new file before it takes the old name. No moment exists in which `target` names the new file without its tags. A program that adds a tag to the old file while the replace is running can still lose it, but the same holds for a concurrent `chmod` today.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `keep`, and expect both values together with the new bytes and the old mode. A second case should replace a file without attributes and expect success and no `user.` names afterwards. A third could make a file write-only with an attribute on it and expect the replace to succeed without that attribute; it must not run as root, who may read the value anyway. The tests should skip themselves where the temporary directory does not support `user.` attributes.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include "textfiles/file_descriptor.h"
@@ -22,6 +24,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Enough tries that only a directory full of such names runs out of them.
 constexpr int kNameTries = 100;
+
+// What the names of the extended attributes begin with that a user's programs may set on a file:
+// the tags and comments of a file manager, say. The others are the system's to give.
+constexpr QByteArrayView kUserNamespace = "user.";
+// Linux allows no longer list of a file's attribute names, and no longer value of one.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 QByteArray fileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
@@ -54,6 +62,36 @@
     return -1;
 }
 
+// Returns the names of the extended attributes in the user namespace that the file at `path` (no
+// symbolic link) has; none where the file system knows no such attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0) return {};
+    list.truncate(size);
+    QList<QByteArray> names;
+    // A zero byte ends each name, the last one too: the empty piece after it is no name.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserNamespace)) names.append(name);
+    }
+    return names;
+}
+
+// Copies the extended attributes in the user namespace from the file at `from` to the open file
+// `fd`. One that cannot be read or set is left out, and that is no error: what the user saves
+// matters more than a tag on the file.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty()) return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes all of `bytes`; a short write (a size limit, a full disk) is followed by another until
 // the rest is written or the write fails outright.
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -66,8 +104,10 @@
     return true;
 }
 
-// Gives the new file the old one's permissions, owner and group; umask may have taken bits.
-bool keepAttributes(int fd, const KeptAttributes& keep) {
+// Gives the new file the old one's permissions, owner and group, which are in `keep` (umask may
+// have taken bits), and the user's extended attributes, read from the old file at `target`.
+// Returns false when the permissions, owner or group cannot be given.
+bool keepAttributes(int fd, const QByteArray& target, const KeptAttributes& keep) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
     // A file that another user (root, say) writes must stay its owner's file.
@@ -76,7 +116,11 @@
         return false;
     }
     // After fchown, which clears the set-user-ID and set-group-ID bits.
-    return ::fchmod(fd, keep.mode & 07777) == 0;
+    if (::fchmod(fd, keep.mode & 07777) != 0) return false;
+    // After fchmod: the file's mode, not the open descriptor, decides who may set an attribute,
+    // and umask may have taken the owner's right to write.
+    copyUserAttributes(target, fd);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
     // fdatasync() and close() are checked too: a file system may report a failed write only
     // there, and a file renamed in place before its bytes are on disk may come back empty after
     // a power cut.
-    const bool written = (!keep || keepAttributes(fd.get(), *keep)) && writeAll(fd.get(), bytes) &&
-                         ::fdatasync(fd.get()) == 0 && fd.close();
+    const bool written = (!keep || keepAttributes(fd.get(), target, *keep)) &&
+                         writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
